In the IA set area of the preset page, a switch whose title holds only white space shows a blank name, so its oval has no text to say which switch it is. Users who have not titled their switches have to work that out from the position alone. Such a switch should show its one-based number instead, as "SW 1" to "SW 12", whether or not it can be toggled. Switches with a real title keep it exactly as it is, and a title table that has not been read yet still gives empty names. The page label, page title and ovals stay as they are.

IaAreaOf fills one IaArea per board page. For each of the kIaSwitches switches it copies m.TtlSw[p][i] straight into area.names[i], and only then asks Selectable whether the oval may leave its Inert state. Nothing looks at what the title contains. TtlSw holds the title bytes as they are, so a switch that nobody has titled arrives as sixteen blanks, or as sixteen zero bytes if its record was never written. Either way the name carries no readable text.

The page itself does not have this problem. Its label is built from the page number as "PAGE " plus p + 1, so a page with a blank pageTitle can still be identified. A switch has no such label in IaArea: its name is the only text that comes with its oval. The index i is already at hand where the name is set, so the number can stand in for a missing title. I use the same one-based style as the page label, which gives "SW 1" for index 0 and "SW 12" for index 11.

I make the choice in this file and not in the page that draws the area. That page already calls IaAreaOf and takes the ovals from the result, and deciding what the area shows is the job of this function. I also leave TtlSw alone. It is a shared table rebuilt from the image, and writing "SW 5" into it could make a made-up name look like a stored title to other pages. The stand-in therefore exists only in the returned IaArea, and no title byte in the image changes.

For the blank test I take bytes 0 to 32 as white space, the range that TitleText trims. TitleText itself wants a span of Byte, while the table holds std::string, so a small all_of over the string is simpler than converting the text just to see whether anything remains. I also do not read the title field from the image instead: the test should judge the same string that would otherwise be shown. The signedness of char matters here. A plain char may be signed, and a byte such as 0xE9 would then be negative and pass a "<= 32" comparison. Casting each char to Byte first keeps such a byte a visible character.

An empty string needs its own decision, because all_of returns true for an empty range. A title that has been read from the image always has sixteen characters, so an empty entry means that the table has not been built yet. Claiming that the switch is untitled would be wrong at that point, so ShownName returns the empty text, as the direct copy does today. A page outside the range is not affected either, because IaAreaOf returns before it reaches the loop.

Two inputs show the difference. With TtlSw[2][4] set to sixteen blanks, IaAreaOf for page 2 puts those sixteen blanks into names[4] today; with the new lines it puts "SW 5" there. With TtlSw[2][4] set to "LEAD" and twelve blanks, both versions give the same sixteen characters, because the padding of a real title is not trimmed. The name is set before the Selectable check, so an inert switch gets its number too, and its oval still follows the same rule.

The comment at the top says that every function checks its ranges first. The new helper indexes TtlSw without a check and relies on IaAreaOf having checked the page, so I narrow that sentence to the functions the header declares and mention the stand-in name there. The comment on the names field in the header mentions only TtlSw(page, i). That is still the source, but a word about blank titles would be a sensible follow-up.

A test should pin down the first and last switch, to catch an off-by-one in the number, and a title made of zero bytes as well as one made of blanks. It should also cover a title whose only visible byte is above 127, a padded real title that comes back unchanged, and an empty entry that stays empty. One untitled switch that cannot be toggled should show its number while its oval stays Inert. The stand-in is shorter than sixteen characters, so it is still worth checking that the drawing code does not assume a fixed length; it probably does not, since the names are ordinary strings.

@@ -3,10 +3,16 @@
  * preset's set bytes. Selectable finds the switch record in DataSw through sw::RecordIndex and the
  * base of its press or hold block. PressCanSw and IaAreaOf call Selectable for each of the twelve
  * switches. IaAreaOf and MouseDownSw then read or invert the bit of that switch in the value
- * pst::Combination gives for the record, set and page. Every function checks its ranges first and
- * answers false, nothing or an inert area instead of indexing past a table.
+ * pst::Combination gives for the record, set and page. IaAreaOf also names the switches: one whose
+ * title is blank shows its number instead, and the title table and the image keep the blank title.
+ * Every function that the header declares checks its ranges first and answers false, nothing or an
+ * inert area instead of indexing past a table.
  */
 #include "pages/preset/IaSetRules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Helpers.h"
 #include "model/ImageAreas.h"
@@ -22,6 +28,29 @@
 
 // A record is valid when it lies inside the record count that kAreas holds for the preset area.
 constexpr bool IsRecord(std::int64_t record) { return InRange(record, kAreas[AreaPst].records); }
+
+// Highest byte that counts as white space in a title; TitleText trims the same bytes, 0..32.
+constexpr Byte kLastBlank = 32;
+
+// True when a title holds nothing but white space. Each char is compared as a Byte, because a plain
+// char may be signed, and a byte from 128 up would then be negative and pass for a blank.
+bool IsBlank(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char c) { return static_cast<Byte>(c) <= kLastBlank; });
+}
+
+// Stand-in name of an untitled switch, one-based like the page label: switch 0 is "SW 1" and
+// switch 11 is "SW 12".
+std::string NumberName(int swi) { return "SW " + std::to_string(swi + 1); }
+
+// Name that the area shows for switch `swi` of page `page`: its title as it is, or its number when
+// the title is blank. Both indexes must be in range; IaAreaOf sees to that.
+std::string ShownName(const Module1& m, int page, int swi) {
+  const std::string& title = m.TtlSw[page][swi];
+  // A title read from the image always has 16 characters. An empty text means that the table has
+  // not been built yet, so nothing is known about the switch and the name stays empty.
+  if (title.empty()) return title;
+  return IsBlank(title) ? NumberName(swi) : title;
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
   area.pageLabel = "PAGE " + std::to_string(p + 1);
   area.pageTitle = m.TtlPg[p];
   for (int i = 0; i < kIaSwitches; ++i) {
-    area.names[i] = m.TtlSw[p][i];
+    // The name is set before the check below, so an untitled switch shows its number even when it
+    // cannot be toggled.
+    area.names[i] = ShownName(m, p, i);
     // A switch that cannot be toggled still shows its name, but its oval stays Inert whatever its
     // bit.
     if (!Selectable(m, p, i, hold)) continue;
